The fake gpg can only succeed at a clear-sign request, so tests have no way to try the pgp front against a signature that gpg refuses. Let a test ask for a failure through the environment variable FAKE_GPG_FAIL: "no-key" should fail before any output, and "cancel" should fail after the signed text is out but before a signature follows. Both should send gpg-style status lines, say why on stderr and exit with 2. Any other non-empty value should be named on stderr and end a clear-sign run with exit code 3. With the variable unset or empty, runs must behave as today.

Once a clear-sign request has been read and recorded, the program has one story to tell. It prints the signed message header, the text without its carriage returns and a signature block, then sends SIG_CREATED to the status descriptor and returns 0. The only other result on that path is exit code 2 when the write to the status descriptor fails, and a test would have to break the pipe to get it.

That leaves the less pleasant half of the front's work untried. A missing secret key or a dismissed passphrase prompt is ordinary for a user, and the front has to notice it and keep the unsigned text from passing as signed. Because the fake exists so that pipes and handles are tried where no real gpg runs, the failures should travel over those same pipes.

A switch in the environment fits best. The fake already takes FAKE_LOG that way, and the shared record header reads FAKE_ASK likewise. A special command line option would not work, since the front composes the arguments and tests want to see them untouched. A magic user name would work, but it would mix the test's instruction with data that the fake is meant to record and echo.

Two kinds of failure are worth having because they differ in what stdout holds. With "no-key" nothing has been printed when the run ends. With "cancel" the header and the text are already out and the signature block is missing, which is the nastier case: a front that looks only at whether stdout is non-empty would accept a truncated message. Real gpg probably behaves close to this when it streams its output, and the front should cope with it in any case.

The status lines follow gpg's conventions as I know them. A missing key gives INV_SGNR with reason 9 and the requested user, then FAILURE sign 17, where 17 is the error code for no secret key. A cancelled prompt gives FAILURE sign 83886179, which is error code 99 combined with pinentry as the source. It is still worth comparing these numbers with a real run if the front ever interprets them; for now the FAILURE keyword and exit code 2 carry the meaning.

Take the text "hello\r\n" with user "tester". Under the present code, setting FAKE_GPG_FAIL to "cancel" changes nothing: stdout has the header, "hello\n" and the signature block, the status pipe gets SIG_CREATED, and the exit code is 0. With the new code stdout stops after "hello\n", the status pipe gets "[GNUPG:] FAILURE sign 83886179" and the exit code is 2. With "no-key" stdout stays empty, and the status pipe gets "[GNUPG:] INV_SGNR 9 tester" followed by "[GNUPG:] FAILURE sign 17".

Order matters in the cancel case. The success path flushes stdout before it writes the status line, so the cancel path must flush the partial message first as well, otherwise a reader could see FAILURE before the text. Three outcomes now send status text, so the write and the close go into one helper, SendStatus. It keeps the present rules: a negative descriptor means there is nothing to send, and a failed write on the success path still gives exit code 2. On the failure paths its result can be ignored, because the exit code is 2 either way.

A misspelt value deserves its own treatment. If it were ignored, a test meant to exercise a failure would run the success path without a hint as to why; if it returned 2, it could pass for the intended failure. So an unknown value is named on stderr and gives exit code 3, which nothing else in this program returns on purpose. An empty value counts as unset, which suits Windows, where setting a variable to the empty string commonly removes it. The record is written before any of these checks, with the same keys, so a failing run can still be inspected in the log.

Tests should pin down each value with a status descriptor open: the exact stdout bytes, the status lines and the exit code. For "cancel" the important check is that the BEGIN PGP SIGNATURE line is absent and that the front does not hand the partial text on. One run without a status descriptor should still exit with 2 for both failures, and a run without the variable should give the same message, SIG_CREATED line and exit code 0 as now.

@@ -5,6 +5,14 @@
 //
 // FAKE_LOG   file that gets one record per run (see fake_record.h); the
 //            record adds "status_fd_open" and "input" (the text it signed)
+//
+// FAKE_GPG_FAIL  makes a clear-sign request fail as gpg would, with status
+//            lines, a message on stderr and exit code 2; unset or empty
+//            lets it succeed:
+//              no-key  there is no secret key for the user; no output
+//              cancel  the passphrase prompt is cancelled; the signed text
+//                      is already out, but no signature follows
+//            Any other value is a mistake in the test: exit code 3.
 //
 // Only --clearsign is known; anything else ends with exit code 2.
 #include <cstdint>
@@ -43,6 +51,21 @@
   return lines;
 }
 
+// The failure that the test asks for; empty when the run is to succeed.
+std::string RequestedFailure() {
+  const char* failure = std::getenv("FAKE_GPG_FAIL");
+  return failure == nullptr ? "" : failure;
+}
+
+// Writes the status lines and closes the descriptor. Without a descriptor
+// there is nothing to do; false only when the write fails.
+bool SendStatus(int status, const std::string& lines) {
+  if (status < 0) return true;
+  if (write(status, lines.data(), static_cast<unsigned>(lines.size())) < 0) return false;
+  close(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,7 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string status_number;
   std::string user;
+  const std::string failure = RequestedFailure();
   bool clearsign = false;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--status-fd" && i + 1 < words.size()) status_number = words[i + 1];
@@ -67,17 +91,30 @@
   record.Add("input", text);
   record.Write();
 
+  if (!failure.empty() && failure != "no-key" && failure != "cancel") {
+    std::cerr << "fake gpg: unknown FAKE_GPG_FAIL value: " << failure << "\n";
+    return 3;
+  }
+  if (failure == "no-key") {
+    std::cerr << "gpg: signing failed: No secret key\n";
+    SendStatus(status, "[GNUPG:] INV_SGNR 9 " + user + "\n[GNUPG:] FAILURE sign 17\n");
+    return 2;
+  }
+
 #ifdef _WIN32
   _setmode(1, _O_BINARY);  // gpg writes LF line ends
 #endif
   std::cout << "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
-            << WithoutCr(text) << "-----BEGIN PGP SIGNATURE-----\n\nFAKE GPG SIGNATURE BY " << user
+            << WithoutCr(text);
+  if (failure == "cancel") {
+    std::cout << std::flush;  // the partial message goes out before the status
+    std::cerr << "gpg: signing failed: Operation cancelled\n";
+    SendStatus(status, "[GNUPG:] FAILURE sign 83886179\n");
+    return 2;
+  }
+  std::cout << "-----BEGIN PGP SIGNATURE-----\n\nFAKE GPG SIGNATURE BY " << user
             << "\n-----END PGP SIGNATURE-----\n"
             << std::flush;
-  if (status >= 0) {
-    const std::string line = "[GNUPG:] SIG_CREATED C 1 8 01 1700000000 0123456789ABCDEF\n";
-    if (write(status, line.data(), static_cast<unsigned>(line.size())) < 0) return 2;
-    close(status);
-  }
-  return 0;
+  const std::string line = "[GNUPG:] SIG_CREATED C 1 8 01 1700000000 0123456789ABCDEF\n";
+  return SendStatus(status, line) ? 0 : 2;
 }
